The 自动转账 window always lists every transfer scheme, so in a set with many schemes the user has to scroll to find the one to run, edit or delete. Let the user type part of a scheme's name, ignoring case, and see the matching schemes. Ticked schemes must stay in view whatever is typed, so that none runs unseen. 全部选中 should tick just the schemes in view, and 修改 and 删除 must not act on a scheme that is out of view. The search should survive a refill of the list, while 新增 clears it.

The window offers no way to narrow its list. `FillSchemeList` writes a row per scheme, and the row of check boxes ends in an empty stretch with no search field. For a set with three schemes that is fine. For a set with forty, the user has to scroll and read the 名称 column each time, and the window is a fixed-size dialog, so enlarging it is probably no way out.

A search on the name is the obvious remedy, because the name is what the user gave the scheme and what the delete prompt repeats. I match any part of the name without regard to case, and I trim the typed text so that a stray blank does not empty the list. An empty search shows everything, which leaves the window as it is today until somebody types.

There are two ways to narrow the grid: refill it with the matching schemes, or keep all rows and hide the others. Refilling would mean another read of the store on every keystroke, and `FillSchemeList` unticks each row it writes, so the ticks would go with every letter. `GridModel` already has `SetRowHidden` and `IsRowHidden`, so hiding is cheaper, and the ID in the hidden column stays attached to its row. I choose hiding.

Hiding raises the question of ticked rows. If a ticked scheme could be hidden, 生成 would probably still run it, since `AnyMarked` and the generation appear to go through the marks by row and not by visibility. Making vouchers from a scheme that the user cannot see is the worst outcome here. Dropping the tick when a row is hidden would avoid that, but then nobody could search for one scheme, tick it, search for another and tick that too.

So a ticked row stays in view even when its name does not match. That gives a simple invariant: a row hidden by the search is never ticked. Generation then needs no visibility check of its own. If the user unticks a row that does not match, it stays visible until the search text changes or the list is refilled. I accept that, because a row that vanishes under the mouse at the moment of a click would be worse.

Take three schemes, 结转现金, 结转成本 and 计提折旧, with nothing ticked. Today all three are shown whatever the user wants. With "结转" typed, rows 1 and 2 stay and row 3 is hidden. A click on 全部选中 currently sets the mark in every row from 1 to `RowCount()`, which would tick 计提折旧 as well. The handler therefore skips hidden rows and ticks rows 1 and 2. Unticking the box still clears every mark, because no hidden row carries one.

The cursor needs the same care. `EditScheme` and `DeleteScheme` take `CurrentRow()` and only compare it with 1 and `RowCount()`. Suppose the cursor stands on row 3 when "结转" is typed. A table view keeps its current cell when that row is hidden, so under the present range check 修改 would open 计提折旧, and 删除 would ask about a scheme that is not on the screen. Under the new rule the cursor moves to row 1, the first row shown, and both actions then concern 结转现金.

When nothing matches, there is no row for the cursor to move to. It stays where it was, and a small helper answers 0 for a cursor on a hidden row. `EditScheme` then returns, and `DeleteScheme` skips its prompt and reads the list again, which is what it already does for a cursor on no row. I keep that refill, because callers of the public method get it today. I also leave a cursor that stands on no row at all alone, so that opening the window does not start selecting a row by itself.

The button states have to follow the visible rows too. `RefreshButtons` enables 修改, 删除 and the two check boxes when `RowCount()` is above 0. With a search that matches nothing, they would be enabled and do nothing useful, so the condition becomes whether any row is shown. Disabling the automatic posting box in that case costs nothing, because no visible row means no ticked row and therefore nothing to generate. `RefreshButtons` also unticks 全部选中, which is right after a new search, since the box no longer describes the rows in view.

A refill has to apply the search again. After a deletion the rows shift up, and the hidden flags belong to row positions and not to schemes, so stale flags could hide the wrong scheme. `FillSchemeList` therefore works out the visible rows after the names and marks are written and before it calls `RefreshButtons`. I do this once redrawing is back on, so that the cursor is moved while the view is in step with the grid. A user who deletes several similar schemes keeps the narrowed list between deletions.

新增 is the exception. If the search still says "结转" and the user saves a new scheme named 计提工资, the refilled list would hide it, and the save would look as if it had failed. `NewScheme` clears the search before it opens the editor. The price is that cancelling the editor leaves the search empty, which I think is a small loss compared with a hidden new scheme. Renaming a scheme so that it no longer matches does take it out of view, which is what a user expects from a search.

The class declaration should not change for this, so I add no member and no private method. The box gets an object name and is looked up as a direct child of the window. Restricting the lookup to direct children keeps it clear of the text boxes inside the scheme editor, which is a child of this window while it is open. The rest can be free functions in the unnamed namespace, because they need only the grid and the public column constants.

The field goes at the right end of the check box row, after the stretch, so that the existing controls keep their order and no extra row is taken from the list. At 2250 twips, 150 pixels, it should fit beside the two check boxes, though I still have to look at it on the screen. Its label is the field's buddy with Alt+F, since a window used this much from the keyboard should not need the mouse to start a search. Creating it after the check boxes should also leave the initial focus on the control that has it now.

A test should fill three schemes and type into the box. It should check which rows are hidden, that a ticked row with another name stays visible, that 全部选中 marks only the visible rows, and that the cursor leaves a hidden row. It should also type a text that matches nothing and see 修改, 删除 and 生成 disabled, with `DeleteScheme` asking nothing. A deletion under a search should keep the search, and `NewScheme` should empty it. With an empty box, marks, buttons and cursor should behave as they do today.

@@ -3,14 +3,17 @@
  * constructor builds the controls before it fills the list, and a first fill that fails keeps exec
  * from showing the window. A hidden column holds the scheme's ID, which the actions read back to
  * reach the store. Generating works on the ticked rows, while editing and deleting work on the
- * cursor's row. After a save in the editor the list is filled again from the store, and the
- * buttons follow its row count and ticks.
+ * cursor's row. A search box narrows the list to the names that hold its text; ticked rows stay in
+ * view whatever is typed, so nothing is generated unseen. After a save in the editor the list is
+ * filled again from the store, and the buttons follow the rows shown and their ticks.
  */
 #include "transfers/ui/frmAutoBill.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +44,46 @@
   button->setAutoDefault(false);
   button->setToolTip(tip);
   return button;
+}
+
+// Only direct children are looked at: the scheme editor is a child of the window while it is open
+// and has text boxes of its own.
+QLineEdit* SearchBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txtSearch"), Qt::FindDirectChildrenOnly);
+}
+
+bool AnyShown(const GridModel& list) {
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    if (!list.IsRowHidden(row)) return true;
+  }
+  return false;
+}
+
+// The cursor's row; 0 when it stands on no row or on one the search hides, which the user must not
+// edit or delete unseen.
+int ShownCursorRow(const SpreadGrid& grid) {
+  const int row = grid.CurrentRow();
+  const GridModel& list = grid.Model();
+  if (row < 1 || row > list.RowCount() || list.IsRowHidden(row)) return 0;
+  return row;
+}
+
+// Shows the schemes whose name holds the typed text, and every marked one; an empty text shows all.
+// A hidden row is therefore never marked. A cursor left on a hidden row goes to the first row shown.
+void ShowMatches(SpreadGrid* grid, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  GridModel& list = grid->Model();
+  int firstShown = 0;
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    const bool shown = wanted.isEmpty() || list.IsChecked(row, frmAutoBill::kColMark) ||
+                       list.Text(row, frmAutoBill::kColName).contains(wanted, Qt::CaseInsensitive);
+    if (list.IsRowHidden(row) == shown) list.SetRowHidden(row, !shown);
+    if (shown && firstShown == 0) firstShown = row;
+  }
+  // A cursor on no row at all stays so: only a hidden one is moved.
+  if (firstShown > 0 && grid->CurrentRow() >= 1 && ShownCursorRow(*grid) == 0) {
+    grid->SetCurrentCell(firstShown, grid->CurrentColumn());
+  }
 }
 
 }  // namespace
@@ -98,6 +141,14 @@
   checks->addSpacing(40);
   checks->addWidget(chkAutoPostBill);
   checks->addStretch(1);
+  auto* lblSearch = Paper::Named(new QLabel(QStringLiteral("查找名称(&F)"), this), "lblSearch");
+  auto* txtSearch = Paper::Named(new QLineEdit(this), "txtSearch");
+  txtSearch->setClearButtonEnabled(true);
+  txtSearch->setToolTip(QStringLiteral("只显示名称中含有此文字的方案，已选中的方案始终显示"));
+  txtSearch->setFixedWidth(ModCommon::TwipsToPixels(2250));
+  lblSearch->setBuddy(txtSearch);
+  checks->addWidget(lblSearch);
+  checks->addWidget(txtSearch);
 
   cmdCreate = AutoBillButton("cmdCreate", QStringLiteral("生成(&C)"), QStringLiteral("生成自动转帐凭证"), this);
   cmdNew = AutoBillButton("cmdNew", QStringLiteral("新增(F2)"), QStringLiteral("新增自动转帐定义"), this);
@@ -125,14 +176,21 @@
   connect(cmdUpdate, &QPushButton::clicked, this, &frmAutoBill::EditScheme);
   connect(cmdDelete, &QPushButton::clicked, this, &frmAutoBill::DeleteScheme);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-  // Only the user's own click sets or clears every mark; the window unticks the box when a single
-  // mark changes and leaves the marks as they are.
+  // Only the user's own click sets or clears the marks of all rows shown; the window unticks the box
+  // when a single mark changes and leaves the marks as they are.
   connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool all) {
     GridModel& list = fpSpread1->Model();
-    for (int row = 1; row <= list.RowCount(); ++row) list.SetChecked(row, kColMark, all);
+    for (int row = 1; row <= list.RowCount(); ++row) {
+      // A row the search hides carries no mark and gets none.
+      if (!list.IsRowHidden(row)) list.SetChecked(row, kColMark, all);
+    }
     // The button is set here directly, from the marks as they stand after the loop; on an empty
     // list it stays disabled.
     cmdCreate->setEnabled(AnyMarked());
+  });
+  connect(SearchBox(this), &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowMatches(fpSpread1, typed);
+    RefreshButtons();
   });
   connect(fpSpread1, &SpreadGrid::cellChanged, this, [this](int, int col) {
     if (col == kColMark) OnMarkChanged();
@@ -180,8 +238,10 @@
     ++row;
   }
   list.SetRedraw(true);
-  // This comes after the rows are written, because the states are worked out from the row count
-  // and the marks.
+  // Both calls come after the rows are written: the search reads the names and the marks, and the
+  // button states are worked out from the rows it shows. Hidden rows are told by their position,
+  // so the search is applied anew to the schemes that now stand there.
+  ShowMatches(fpSpread1, SearchBox(this)->text());
   RefreshButtons();
   listRead_ = true;
 }
@@ -194,13 +254,13 @@
   return false;
 }
 
-// Editing, deleting and the two check boxes need at least one row, and 生成 needs a mark. 新增 and 关闭
-// are left alone, so an empty list can still get its first scheme. Unticking chkSelectAll by code
-// emits no clicked signal, so its handler does not run and the marks stay.
+// Editing, deleting and the two check boxes need at least one row in view, and 生成 needs a mark.
+// 新增 and 关闭 are left alone, so an empty list can still get its first scheme. Unticking
+// chkSelectAll by code emits no clicked signal, so its handler does not run and the marks stay.
 void frmAutoBill::RefreshButtons() {
-  const bool hasRows = List().RowCount() > 0;
+  const bool anyShown = AnyShown(List());
   for (QWidget* control : std::initializer_list<QWidget*>{cmdUpdate, cmdDelete, chkSelectAll, chkAutoPostBill}) {
-    control->setEnabled(hasRows);
+    control->setEnabled(anyShown);
   }
   chkSelectAll->setChecked(false);
   cmdCreate->setEnabled(AnyMarked());
@@ -228,22 +288,27 @@
   RefreshButtons();
 }
 
-void frmAutoBill::NewScheme() { OpenEditor(QStringLiteral("新增自动转账"), 0); }
-
-// The scheme under the cursor is opened, whatever is ticked. The range check covers an empty list
-// and a cursor that stands on no row.
+// The search is cleared first: a new scheme whose name does not match it would be hidden as soon as
+// it is saved, as if the save had failed.
+void frmAutoBill::NewScheme() {
+  SearchBox(this)->clear();
+  OpenEditor(QStringLiteral("新增自动转账"), 0);
+}
+
+// The scheme under the cursor is opened, whatever is ticked. Row 0 covers an empty list, a cursor
+// that stands on no row and one on a row the search hides.
 void frmAutoBill::EditScheme() {
-  const int row = fpSpread1->CurrentRow();
-  if (row < 1 || row > List().RowCount()) return;
+  const int row = ShownCursorRow(*fpSpread1);
+  if (row == 0) return;
   OpenEditor(QStringLiteral("修改自动转账"), List().Text(row, kColId).toInt());
 }
 
 // Deletes the scheme under the cursor after a confirmation; answering no leaves the list
 // untouched. After a deletion, or a failure told here, the list is read again, which also clears
-// the marks.
+// the marks. With no scheme in view under the cursor nothing is asked and the list is only read.
 void frmAutoBill::DeleteScheme() {
-  const int row = fpSpread1->CurrentRow();
-  if (row >= 1 && row <= List().RowCount()) {
+  const int row = ShownCursorRow(*fpSpread1);
+  if (row > 0) {
     const QString prompt =
         QStringLiteral("确定要删除自动转账凭证 [") + List().Text(row, kColName) + QStringLiteral("]？");
     if (ModCommon::MsgBox(prompt, Msg::YesNo, QStringLiteral("提示信息")) != Msg::Yes) return;
